`db woudc N` can show or set an instrument's WOUDC station metadata, but it cannot delete it. Metadata entered under the wrong number therefore stays until someone edits the settings file by hand. Add a `--remove` flag that deletes the instrument's stored metadata, backing up the settings file first. It should say so when nothing is stored, and refuse to be combined with new station values.

The callback of the `woudc` subcommand does one thing: it calls `RunWoudc` and then sets `exitCode` to `kExitOk`. `RunWoudc` opens the session for `Update` when `args.AnyGiven()` is true and for `Read` otherwise, so the command either stores values or shows them. Metadata saved for the wrong instrument cannot be taken out again through this command. That matters because `db list` keeps printing a WOUDC line for any instrument that has such metadata. Passing empty values is no real substitute, since the section would still exist, and the completeness check would probably reject a station without an agency anyway.

I am adding a separate `RemoveWoudc` instead of another branch in `RunWoudc`, whose flow is about loading a station, changing it and saving it. No removal function is declared beside `SaveWoudcStation`, but the pieces are available: `WoudcSectionName` gives the section, and `SettingsFile::SaveOwnPart` rewrites the file as it is on disk now. Its writer only has to call `RemoveSection` for that one section, so what other programs have saved elsewhere in the file survives. `ClearSection` would be wrong here, because it keeps the section in place, and metadata counts as present whenever the section exists. I pass `BackupFirst::Yes` because a deletion deserves at least the protection that saving a station already has.

The session is opened with `SettingsAccess::Update`, so the lock is held from the `HasSection` check until the save. If the section is absent, the command prints that the instrument has no WOUDC station metadata and does not save. I treat this as success, because the state the user asked for already holds. Combining `--remove` with a value such as `--agency` is contradictory, so it throws a `UsageError` before the session opens. CLI11's `excludes` could express the same rule, but it would have to be declared for all the value options, while `AnyGiven` already answers the question. The range check on the instrument number moves into a small helper, so both paths refuse bad numbers with the same text.

Take `db woudc 33 --remove` with metadata stored for instrument 33. At present the flag is not registered, so CLI11 should reject it as an unknown argument. With the new code, the section `WOUDC#033` goes away and the command prints `saved` followed by the settings path. Running it a second time prints `instrument 033 has no WOUDC station metadata`. With `db woudc 501 --remove`, the answer is `instrument number 501 is not within 1..500`, the same message that `db woudc 501` gives today.

A test should store metadata for two instruments, remove one, and check that the other section and an unrelated option are unchanged and that the backup still holds the removed section. It should also check that `--remove` with `--height 650` fails and leaves the file as it was, and that removing absent metadata ends with `kExitOk`.

@@ -110,10 +110,30 @@
                                   number, names.c_str()));
 }
 
+void RequireInstrumentNumber(int number) {
+    if (number < 1 || number > kHighestInstrument) {
+        throw UsageError("instrument number " + std::to_string(number) + " is not within 1..500");
+    }
+}
+
+// Deletes the instrument's metadata section from the settings file, after copying the file to its
+// backup. When there is no such section, it says so and saves nothing.
+void RemoveWoudc(const CliGlobals& globals, const WoudcArguments& args) {
+    RequireInstrumentNumber(args.number);
+    if (args.AnyGiven()) throw UsageError("--remove cannot be combined with new WOUDC station values");
+    CliSession session(globals, SettingsAccess::Update);
+    const std::string section = WoudcSectionName(args.number);
+    if (!session.Settings().HasSection(section)) {
+        std::cout << StringPrintf("instrument %03d has no WOUDC station metadata\n", args.number);
+        return;
+    }
+    session.Settings().SaveOwnPart([&section](SettingsFile& document) { document.RemoveSection(section); },
+                                   SettingsFile::BackupFirst::Yes);
+    std::cout << "saved " << session.SettingsPath() << "\n";
+}
+
 void RunWoudc(const CliGlobals& globals, const WoudcArguments& args) {
-    if (args.number < 1 || args.number > kHighestInstrument) {
-        throw UsageError("instrument number " + std::to_string(args.number) + " is not within 1..500");
-    }
+    RequireInstrumentNumber(args.number);
     // Changing a value holds the settings file's lock from reading the stored values to the save.
     CliSession session(globals, args.AnyGiven() ? SettingsAccess::Update : SettingsAccess::Read);
     const std::optional<WoudcStation> stored = LoadWoudcStation(session.Settings(), args.number);
@@ -165,9 +185,18 @@
     args->gawIdOption = command->add_option("--gaw-id", args->gawId, "GAW station id (may be empty)");
     args->authorityOption = command->add_option("--authority", args->authority, "Scientific authority (may be empty)");
     args->versionOption = command->add_option("--version", args->version, "Data version major.minor (default 1.0)");
-    // exitCode is set only when RunWoudc returns; a UsageError thrown inside it skips the
-    // assignment.
-    command->callback([&globals, args] { RunWoudc(globals, *args); globals.exitCode = kExitOk; });
+    const CLI::Option* removeOption =
+        command->add_flag("--remove", "Delete the stored WOUDC station metadata of the instrument");
+    // exitCode is set only when RemoveWoudc or RunWoudc returns; a UsageError thrown inside either
+    // skips the assignment.
+    command->callback([&globals, args, removeOption] {
+        if (removeOption->count() > 0) {
+            RemoveWoudc(globals, *args);
+        } else {
+            RunWoudc(globals, *args);
+        }
+        globals.exitCode = kExitOk;
+    });
 }
 
 }  // namespace quorvane::cli
